A tip is laid out badly when its host is small or its text is long. In a host 112 points wide or less, the label gets zero width, so the message is lost. A long text, or a low host, makes the box taller than the host, and it spills over the top and bottom.

Margins and padding should give way in small hosts so that the text stays readable. Text too long for the host's height should be cut to the lines that fit. Where the host has room for the icon and one line, the box should stay inside it. Tips that already fit a host at least 208 points wide should look as they do today.

The layout treats its spacing as fixed and its host as large. `maximumTextWidth` is the bounds' width less 2 * `kOuterMargin` and 2 * `kPadding`, which is 112 points in total, clamped at zero. The height has no limit at all: `sizeThatFits` is asked with `CGFLOAT_MAX`, and whatever height it answers goes straight into the box. Nothing compares the resulting box with `bounds.height()`.

The width problem is easy to show with a 100 by 100 host, which is realistic because a tip can be shown in any view. The present expression gives max(0, 100 - 80 - 32), which is 0, so `textWidth` is 0 as well. With a succeed tip the box is still 37 + 32 = 69 points wide around the icon, but the label has a frame of no width. The user sees a tick and no message, although the host has 31 unused points across.

The height problem shows with a text-only tip in a 375 by 300 host. Assume a message that wraps to 30 lines. At 1.2 times the 16-point font, a line takes about 19.2 points, so the text is about 576 points high and the box about 608. Its origin is then (300 - 608) / 2 = -154, and the first lines of the message start well above the host. Centring makes this worse than a plain overflow, because the beginning of the text is lost along with the end.

The fixed padding has a smaller version of the same fault. A loading tip without text always needs 37 + 32 = 69 points. In a host 50 points high, the box starts at -9.5 and sticks out on both sides, although the wheel itself would fit easily.

For the width, I want the outer margin to give way first, since it is only decoration around the box. I set a minimum text width of 96 points, which is six full-width characters at the label's font size. The limit becomes the larger of two values: today's width with both margins, and 96 points or whatever the inside of the box allows if that is less. At 375 points the first value wins and is still 263. The two values meet at 208 points, so only narrower hosts see a difference and there is no jump at the boundary. In the 100-point host the limit becomes 68, so a 42-point message is shown whole in a box 74 points wide.

Scaling the margin as a fraction of the host's width would also work, but it would rewrap text in ordinary hosts unless the fraction were chosen carefully. Giving way only below a stated text width makes it plain which hosts are affected.

The padding follows the same idea on each axis. It is half of what the host leaves beside the content, clamped between 0 and `kPadding`. Vertically the content is the icon, the spacing and one line of text, with the line height rounded up because the label's measured size is probably whole points. Horizontally I use the icon's side as the least content width even for text-only tips, which keeps one rule for both kinds. The 50-point-high loading tip then gets 6.5 points of vertical padding and a box exactly 50 high, starting at 0. Its horizontal padding stays at 16 if the host is at least 69 points wide.

For long text, shrinking only the label's frame is not enough. `UILabel` centres its text vertically in its bounds, so a frame that is too short would probably cut lines at both ends instead of shortening the message. The label needs a line limit. Its line break mode defaults to truncating the tail, so with a limit it should end the last line with an ellipsis, and `sizeThatFits` should then report the shortened height.

I derive that limit from the room left under the icon and the font's `lineHeight()`, not from the text. That matters because `layoutSubviews` runs again and again. A limit that depends only on the bounds gives the same number on each pass, and the view setters return early when nothing changes, so setting it during layout settles after the first pass. Measuring with 0 lines first and then setting a smaller number would flip the property twice per pass and could keep invalidating the layout. If the host later grows, the limit grows with it, because it is recomputed from the new bounds.

In the 375 by 300 example, the vertical padding stays at 16 and the room is 268 points. Dividing by 19.2 and rounding down gives 13 lines, about 250 points of text and a box about 282 high, which starts roughly 9 points below the top of the host. A message that already fits has no more lines than the limit, so its size does not change. I let the box use the full height of the host instead of reserving a vertical margin, since a margin would truncate texts that fit today.

There are two edge cases. With an empty text the label is hidden, so its line height counts as 0, no limit is computed and there is no division by zero. The limit is also never below 1, because 0 means unlimited lines to the label and would bring the overflow back exactly where there is least room. If the host cannot hold the icon and one line even with no padding, the content keeps its size and still reaches past the host; scaling the icon is a separate question, and an activity wheel probably would not scale with its frame anyway.

The icon and text positions must use the new vertical padding, or they would sit too low in a compacted box. Both now start from the same value that sized the box. The icon's x position needs no change because it is centred across the box. The comments about the 40-point margin and the fixed padding have to change too, as does the opening description of the layout. In the constructor, `setNumberOfLines(0)` stays as the state before the first layout, with a note that layout replaces it.

Tests should pin an ordinary host first: at 375 points wide, a short text with an icon keeps 16 points of padding and the same box. Then a 100 by 100 host with a short text should give a label of non-zero width, and a long text in a 375 by 300 host should give a box whose top is not negative and whose height is at most 300. A loading tip in a 50-point-high host covers the padding, and resizing the host from low to tall should show the line limit rising again. The exact text sizes depend on the font's metrics, so those tests should compare against the host's bounds and not against fixed heights.

@@ -3,7 +3,9 @@
  * wheel, for succeed or error a drawn tick or cross, and for text nothing; a wrapped white label
  * sits below. The constructor builds the parts, and attachContent adds them once the view is owned
  * by a shared_ptr. layoutSubviews then sizes the box around whichever parts are present and places
- * them inside it.
+ * them inside it. In a small host the margin and the padding shrink, and a text too long for the
+ * host's height is cut to the lines that fit, so that the box stays inside the host as long as
+ * there is room for the icon and one line.
  */
 #include "platform/QMUIKit/Controllers/QMUIToastView.h"
 
@@ -24,6 +26,9 @@
 constexpr CGFloat kIconSide = 37;
 constexpr CGFloat kOuterMargin = 40;
 constexpr CGFloat kCornerRadius = 12;
+// Narrow hosts give up the outer margin before the text gets narrower than this: six full-width
+// characters of the label's 16-point font.
+constexpr CGFloat kMinimumTextWidth = 96;
 
 // The tick or the cross of a finished task, drawn once as white line art.
 std::shared_ptr<UIImage> statusIcon(bool succeeded) {
@@ -57,6 +62,25 @@
     return image;
 }
 
+// The padding on each side of `content` along a host side of `length`: the usual one where it
+// fits, and less, down to none, where it would push the box past the host.
+CGFloat paddingFitting(CGFloat length, CGFloat content) {
+    return std::clamp((length - content) / 2, 0.0, kPadding);
+}
+
+// The widest the text may get in a host: the host less margin and padding, but at least
+// kMinimumTextWidth as far as the host has it. For example, 375 wide with 16 of padding allows
+// 263, and 100 wide allows 68.
+CGFloat textWidthLimit(CGFloat hostWidth, CGFloat padding) {
+    const CGFloat insideBox = hostWidth - 2 * padding;
+    return std::max(insideBox - 2 * kOuterMargin, std::min(insideBox, kMinimumTextWidth));
+}
+
+// How many whole lines fit into `height`. Never 0, which a label takes as "any number".
+int lineLimit(CGFloat height, CGFloat lineHeight) {
+    return static_cast<int>(std::max(1.0, std::floor(height / lineHeight)));
+}
+
 } // namespace
 
 QMUIToastView::QMUIToastView(const QMUITips::Tip& tip)
@@ -84,6 +108,7 @@
     textLabel_->setTextColor(UIColor::whiteColor());
     textLabel_->setFont(UIFont::systemFontOfSize(16));
     textLabel_->setTextAlignment(NSTextAlignment::center);
+    // Any number of lines until layoutSubviews knows how many the host has room for.
     textLabel_->setNumberOfLines(0);
     // An empty text hides the label, and layoutSubviews then gives it zero size and no spacing
     // above it.
@@ -115,24 +140,37 @@
     attachContent();
     UIView::layoutSubviews();
     const CGRect bounds = this->bounds();
-    // Text may use the bounds less 40 of outer margin and 16 of padding on each side; for example,
-    // 375 wide allows 263.
-    const CGFloat maximumTextWidth = std::max(0.0, bounds.width() - 2 * kOuterMargin - 2 * kPadding);
-    const CGSize text =
-        textLabel_->isHidden() ? CGSizeZero : textLabel_->sizeThatFits({maximumTextWidth, CGFLOAT_MAX});
+    const bool hasText = !textLabel_->isHidden();
+    const CGFloat iconSide = indicator_ ? kIconSide : 0;
+    const CGFloat spacing = indicator_ && hasText ? kSpacing : 0;
+    const CGFloat lineHeight = hasText ? textLabel_->font().lineHeight() : 0;
+    // The padding leaves room for an icon's width across, and for the icon and one line of text
+    // down. For example, a wheel alone in a host 50 high gets 6.5 above and below.
+    const CGFloat horizontalPadding = paddingFitting(bounds.width(), kIconSide);
+    const CGFloat verticalPadding =
+        paddingFitting(bounds.height(), iconSide + spacing + std::ceil(lineHeight));
+    const CGFloat maximumTextWidth = textWidthLimit(bounds.width(), horizontalPadding);
+    CGSize text = CGSizeZero;
+    if (hasText) {
+        // The limit depends on the bounds and the font but not on the text, so a repeated layout
+        // pass sets the same number and changes nothing.
+        const CGFloat textRoom = bounds.height() - 2 * verticalPadding - iconSide - spacing;
+        textLabel_->setNumberOfLines(lineLimit(textRoom, lineHeight));
+        text = textLabel_->sizeThatFits({maximumTextWidth, CGFLOAT_MAX});
+    }
     const CGFloat textWidth = std::min(text.width, maximumTextWidth);
-    const CGFloat iconSide = indicator_ ? kIconSide : 0;
-    const CGFloat spacing = indicator_ && !textLabel_->isHidden() ? kSpacing : 0;
     // The box fits the wider of text and icon, plus padding. For example, an icon with one 100x20
-    // line gives 100 + 32 = 132 wide and 37 + 10 + 20 + 32 = 99 high.
-    const CGSize box{std::max(textWidth, iconSide) + 2 * kPadding,
-                     iconSide + spacing + text.height + 2 * kPadding};
+    // line and full padding gives 100 + 32 = 132 wide and 37 + 10 + 20 + 32 = 99 high.
+    const CGSize box{std::max(textWidth, iconSide) + 2 * horizontalPadding,
+                     iconSide + spacing + text.height + 2 * verticalPadding};
     box_->setFrame({{(bounds.width() - box.width) / 2, (bounds.height() - box.height) / 2}, box});
     if (indicator_) {
-        // Frames here are relative to the box; the icon is centred across it, one padding down.
-        indicator_->setFrame({{(box.width - iconSide) / 2, kPadding}, {iconSide, iconSide}});
+        // Frames here are relative to the box; the icon is centred across it, one vertical
+        // padding down.
+        indicator_->setFrame({{(box.width - iconSide) / 2, verticalPadding}, {iconSide, iconSide}});
     }
-    // The text is centred below the icon and spacing; with no icon it starts one padding down.
-    textLabel_->setFrame(
-        {{(box.width - textWidth) / 2, kPadding + iconSide + spacing}, {textWidth, text.height}});
+    // The text is centred below the icon and spacing; with no icon it starts one vertical padding
+    // down.
+    textLabel_->setFrame({{(box.width - textWidth) / 2, verticalPadding + iconSide + spacing},
+                          {textWidth, text.height}});
 }
